Five buttons in the calendar and boarding bars (choosing the shown groomers, the client search, the view menu and the jump to a date in both bars) each spell out the same steps: make the button, wait through safeAppBarAction, send one signal, join the layout. The repetition hides which signal belongs to which button, and a copy that forgets the wait still compiles. Please state that shared behaviour once for these five. Icons, tooltips, object names, button order and signals must stay the same, and the previous and next buttons must keep sending their signals immediately.

In the calendar bar, m_chooseShown, the client search button, the jump button and m_viewMenu are all built by the same sequence. Each one calls barButton, connects QToolButton::clicked to a lambda that calls safeAppBarAction with a second lambda inside it, and then calls layout->addWidget. The boarding bar repeats that sequence for its own jump button. What really differs between the five is the icon, the tooltip, the object name and the signal, and the signal is buried in the innermost lambda.

The wait is the part worth protecting. safeAppBarAction drops the keyboard focus and waits 100 ms before it runs the action, so that a field that was being edited has settled. Nothing forces a new button to go through it: a direct connection to the signal compiles just as well, and that is exactly how the previous and next buttons are connected in the same functions. A reader who compares the two styles has to unpack nested lambdas to see that the difference is deliberate.

I want one file-local function, addSettledButton, that makes the button, connects it through safeAppBarAction, appends it to the layout and returns it. The signal is passed as a pointer to a member of AppBar that takes no arguments, which matches all four signals that the five buttons send. Qt declares signals as public members, so a free function in the anonymous namespace can emit them through the AppBar pointer. A private member function would need a declaration in the class header, and this work does not need to touch that header.

A smaller alternative is to share only the connect call and leave the creation and layout->addWidget at each call site. That removes the nested lambdas, but it still leaves three statements per button and a local variable such as jump that exists only to be passed on. Another alternative is a function that adds previous, jump and next as one group, since both bars have that trio. It would have to return two buttons for the members to keep, and it would do nothing for m_chooseShown, m_viewMenu or the client search, so I prefer the function that handles one button.

The function takes the QHBoxLayout and gets the button's parent from layout->parentWidget(). Both layouts are probably installed on their bar at construction, which makes that parent the same m_calendarBar or m_pensionBar that is passed explicitly today; the layout's construction is the one thing to check here. Taking the parent from the layout also means that a button cannot be created in one bar and laid out in another. The tooltip stays ahead of the name, the order barButton already uses, because both are QString and a swap would not be caught by the compiler.

Take a click on clientSearchButton. Today the lambda calls safeAppBarAction(this, ...), and clientSearchPressed is emitted once the wait is over. With addSettledButton, pressed holds &AppBar::clientSearchPressed and appBar holds the same this, so the same call is made with the same context and the same signal follows. For m_viewMenu, the tooltip is QString() and the name is viewMenuButton both before and after, and the returned pointer is still stored in the member.

Lifetimes need a little care. The lambdas outlive the function call, so they capture appBar and pressed by value. The connection keeps the AppBar as its receiver, and safeAppBarAction still gets it as context, so the action is skipped if the bar is gone when the wait ends. The previous and next buttons stay on their direct connections, because sending them through the wait would delay every page turn. The comment about both bars sharing the previous, next and jump signals remains true and stays where it is.

A test should find each of the five buttons by object name within its own bar, since jumpButton occurs in both, click it, and check that its signal has not fired by the time the click returns but arrives exactly once after the wait. It should also check that previousButton and nextButton emit during the click itself. Comparing the order of the widgets in each layout would confirm that every button keeps its place.

@@ -42,6 +42,20 @@
     layout->setContentsMargins(4, 4, 8, 4);
     layout->setSpacing(4);
     return layout;
+}
+
+// Adds a button at the end of the layout whose click sends pressed through safeAppBarAction(), so
+// a field being typed in has settled before the receiver acts. The page turns do not use it: they
+// send their signals at once. The tooltip comes before the name, as in barButton().
+QToolButton *addSettledButton(AppBar *appBar, QHBoxLayout *layout, Theme::Icon icon, const QString &toolTip,
+                              const QString &name, void (AppBar::*pressed)())
+{
+    QToolButton *button = barButton(layout->parentWidget(), icon, toolTip, name);
+    QObject::connect(button, &QToolButton::clicked, appBar, [appBar, pressed] {
+        safeAppBarAction(appBar, [appBar, pressed] { emit (appBar->*pressed)(); });
+    });
+    layout->addWidget(button);
+    return button;
 }
 
 // The date the expenses' wheel starts at: the field's first ten characters,
@@ -163,36 +177,26 @@
     m_toiletteurName = new ElidedLabel(QString(), m_calendarBar);
     m_toiletteurName->setObjectName(QStringLiteral("groomerName"));
     layout->addWidget(m_toiletteurName);
-    m_chooseShown = barButton(m_calendarBar, Theme::Icon::Check, QString(), QStringLiteral("chooseShownButton"));
-    connect(m_chooseShown, &QToolButton::clicked, this,
-            [this] { safeAppBarAction(this, [this] { emit chooseShownToiletteursPressed(); }); });
-    layout->addWidget(m_chooseShown);
+    m_chooseShown = addSettledButton(this, layout, Theme::Icon::Check, QString(), QStringLiteral("chooseShownButton"),
+                                     &AppBar::chooseShownToiletteursPressed);
     layout->addStretch(1);
 
-    QToolButton *search = barButton(m_calendarBar, Theme::Icon::Search, QStringLiteral("Sélectionner un client"),
-                                    QStringLiteral("clientSearchButton"));
-    connect(search, &QToolButton::clicked, this,
-            [this] { safeAppBarAction(this, [this] { emit clientSearchPressed(); }); });
-    layout->addWidget(search);
+    addSettledButton(this, layout, Theme::Icon::Search, QStringLiteral("Sélectionner un client"),
+                     QStringLiteral("clientSearchButton"), &AppBar::clientSearchPressed);
     m_previousWeek = barButton(m_calendarBar, Theme::Icon::ArrowBack, QStringLiteral("Semaine précédente"),
                                QStringLiteral("previousButton"));
     // The boarding bar sends the same previous, next and jump signals, so the receiver has to tell
     // from the current tab what is being turned.
     connect(m_previousWeek, &QToolButton::clicked, this, &AppBar::previousPressed);
     layout->addWidget(m_previousWeek);
-    QToolButton *jump = barButton(m_calendarBar, Theme::Icon::CalendarToday, QStringLiteral("Sauter à la date"),
-                                  QStringLiteral("jumpButton"));
-    connect(jump, &QToolButton::clicked, this,
-            [this] { safeAppBarAction(this, [this] { emit jumpToDatePressed(); }); });
-    layout->addWidget(jump);
+    addSettledButton(this, layout, Theme::Icon::CalendarToday, QStringLiteral("Sauter à la date"),
+                     QStringLiteral("jumpButton"), &AppBar::jumpToDatePressed);
     m_nextWeek = barButton(m_calendarBar, Theme::Icon::ArrowForward, QStringLiteral("Semaine suivante"),
                            QStringLiteral("nextButton"));
     connect(m_nextWeek, &QToolButton::clicked, this, &AppBar::nextPressed);
     layout->addWidget(m_nextWeek);
-    m_viewMenu = barButton(m_calendarBar, Theme::Icon::MoreVert, QString(), QStringLiteral("viewMenuButton"));
-    connect(m_viewMenu, &QToolButton::clicked, this,
-            [this] { safeAppBarAction(this, [this] { emit viewMenuPressed(); }); });
-    layout->addWidget(m_viewMenu);
+    m_viewMenu = addSettledButton(this, layout, Theme::Icon::MoreVert, QString(), QStringLiteral("viewMenuButton"),
+                                  &AppBar::viewMenuPressed);
     addWidget(m_calendarBar);
 }
 
@@ -249,11 +253,8 @@
         barButton(m_pensionBar, Theme::Icon::ArrowBack, QStringLiteral("Préc."), QStringLiteral("previousButton"));
     connect(m_previousPeriod, &QToolButton::clicked, this, &AppBar::previousPressed);
     layout->addWidget(m_previousPeriod);
-    QToolButton *jump = barButton(m_pensionBar, Theme::Icon::CalendarToday, QStringLiteral("Sauter à la date"),
-                                  QStringLiteral("jumpButton"));
-    connect(jump, &QToolButton::clicked, this,
-            [this] { safeAppBarAction(this, [this] { emit jumpToDatePressed(); }); });
-    layout->addWidget(jump);
+    addSettledButton(this, layout, Theme::Icon::CalendarToday, QStringLiteral("Sauter à la date"),
+                     QStringLiteral("jumpButton"), &AppBar::jumpToDatePressed);
     m_nextPeriod =
         barButton(m_pensionBar, Theme::Icon::ArrowForward, QStringLiteral("Suiv."), QStringLiteral("nextButton"));
     connect(m_nextPeriod, &QToolButton::clicked, this, &AppBar::nextPressed);
